Report texts can show the page number, line number, date and time, but only in one fixed form. A voucher that needs page 007, or a letter that needs 05.03.2024, cannot be laid out. Let Page#, Line#, Date and Time take a quoted pattern after the name, such as [Page# "000"] or [Date "dd.MM.yyyy HH:mm"]. Zeros give the least number of digits; for Date and Time, the pattern is a Qt date-time format. Such brackets print as plain text today and would then count as expressions. Without a pattern the output stays the same, and an unusable pattern leaves the bracket as fixed text.

The fixed names are recognised by comparing the whole lower-cased expression with a keyword. That makes [Date] work, but leaves no room for anything after the name. In evaluate(), Kind::Page and Kind::Line go through a bare QString::number, Kind::Date always uses DisplayFormats::day, and Kind::Time always uses HH:mm:ss. A report author therefore has no say in how these four values are written.

A field value can at least be shaped where the dataset is filled, but these four values come from the renderer or from the clock. No query stands between them and the paper. That is why I want the pattern in the report text itself, next to the name it belongs to.

Two examples show the difference. Take [Page# "000"] on page 7. Today the lower-cased expression is page# "000", which is not equal to page#, so the bracket is not recognised as the page number and prints as it stands. With the new code the name is Page#, the pattern is 000, and the output is 007. On page 1234 the same text gives 1234, because the zeros set a minimum width and cut nothing off. Now take [Date "dd.MM.yyyy"] on 5 March 2024. Today it also prints with its brackets, and afterwards it prints 05.03.2024, while plain [Date] still gives 2024/03/05.

For the syntax I choose quotes because the constructor already skips a closing bracket that stands between quotes when it looks for the end of an expression. A pattern may therefore contain a square bracket without any change to that loop; only its comment needs to mention patterns. A colon or a comma as separator would be ambiguous, since both are likely characters inside a date format, and neither would give that protection.

The quotes also appear in the field syntax, dataset."Field", so the two must not be confused. splitPattern accepts a pattern only when the expression has exactly two quotes and the second one is its last character. For a dataset that happens to be called Date, the expression Date."Field" yields the name Date. with its dot, which matches no keyword. It then reaches the function and field handling as before. An expression with more quotes is returned whole, so it cannot match a keyword either.

The pattern has to keep its case. In a Qt format MM is the month and mm is the minutes, so cutting the pattern out of the existing lower string would silently print minutes where the author asked for months. splitPattern therefore works on e, and only the name it returns is lowered for the comparison. This also keeps the names case-insensitive, with or without a pattern.

The next question is where the pattern lives between parsing and evaluating. Segment already has a text member, which the Page, Line, Date and Time kinds leave unused, so storing the pattern there needs no new member and no header change. An empty text then means that no pattern was given, which is also what a plain [Page#] produces. The header's comment on that member speaks only of literal text and the dataset name, and its list of recognised expressions does not know about patterns, so both deserve a follow-up in the header.

For the numbers I accept only zeros. A richer number format would need its own small grammar, and page and line numbers are plain integers for which a minimum width is the useful request. isDigitPattern compares the count of zeros with the length, so it also holds for an empty pattern, and the plain names pass through the same condition. Something like [Page# "abc"] fails that test and stays as fixed text, which follows the rule in the file comment that an unrecognised bracket raises no error. Outside a data band lineNumber() is 0, so [Line# "000"] gives 000 there.

For Date and Time I format a QDateTime instead of a bare QDate or QTime. An author who writes [Date "yyyy/MM/dd HH:mm"] expects the hours to be filled in, and a QDate knows no hours. Taking both parts from one reading of the clock also means that the day and the hour in one expression cannot fall on different sides of midnight. With a pattern, Date and Time behave alike; they differ only in the format used when no pattern is given. Those standard formats are the ones used today, so the plain names print the same text as before.

I do not extend TotalPages#. Its case only puts a one-character marker into the output, because the count is not known while pages are being built, so there is no number to pad at this point. Whoever replaces the marker later would have to know the width, and that does not belong in this file alone. The comparison for totalpages# therefore keeps using the whole expression, and a pattern behind it leaves the bracket as text.

The renderer keeps CompiledText objects by their text and evaluates them repeatedly, and this fits: the pattern is fixed at parse time and evaluate() still only reads it. A text whose only bracket is a patterned one stops being constant, which is right, since its output now varies. formatValue, which the spreadsheet export and a render test call directly, is untouched. A padded 007 probably stays text in the export, because that code compares a value's general format with the printed text.

A test should pin [Page# "000"] for pages 7 and 1234, [Line# "00"] for a small row number, and both plain names beside them. For the clock, a pattern such as yyyy is steadier than one with seconds, and mixed case in the name should be tried with MM in the pattern. It should also check that [Page# "abc"], [Date ""] and [Date " "] print unchanged, that Date."Field" still asks the context for a field, and that a bracket inside a quoted date pattern does not end the expression early.

@@ -3,7 +3,9 @@
  * into output at each evaluate() call. The constructor finds the brackets, parseExpression()
  * decides what they hold with the help of parseField(), and evaluate() asks the ExpressionContext
  * for field values, aggregates, page and line numbers. A bracket that is not recognised stays as
- * fixed text and raises no error. Evaluating changes nothing in the object, so one parsed text can
+ * fixed text and raises no error. Page#, Line#, Date and Time may carry a quoted pattern, as in
+ * [Page# "000"] or [Date "dd.MM.yyyy"], which decides how they are written. Evaluating changes
+ * nothing in the object, so one parsed text can
  * serve row after row.
  */
 #include "platform/report/ReportExpression.h"
@@ -15,6 +17,46 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// Parts a name from the quoted pattern behind it: Date "dd.MM" returns Date and sets the pattern to
+// dd.MM. Without a usable pattern the whole expression comes back and `pattern` is left alone. The
+// pattern keeps its case, as MM is the month and mm the minutes.
+QString splitPattern(const QString& e, QString* pattern)
+{
+    const int open = e.indexOf(u'"');
+    // The second quote must be the last character, so there are exactly two of them.
+    if (open <= 0 || e.indexOf(u'"', open + 1) != e.size() - 1)
+        return e;
+    const QString inner = e.mid(open + 1, e.size() - open - 2);
+    if (inner.trimmed().isEmpty())
+        return e;
+    *pattern = inner;
+    // For Ds."Qty" this is "Ds." with its dot, which is none of the fixed names.
+    return e.left(open).trimmed();
+}
+
+// Page and line numbers take zeros only, one for each digit wanted at least. No pattern at all
+// passes too.
+bool isDigitPattern(const QString& pattern)
+{
+    return pattern.count(u'0') == pattern.size();
+}
+
+// 7 with the pattern 000 gives 007; a longer number is never cut.
+QString paddedNumber(int number, const QString& pattern)
+{
+    return QString::number(number).rightJustified(pattern.size(), u'0');
+}
+
+// Date and time come from one reading of the clock, so a pattern may mix the two.
+QString clockText(const QString& pattern, const QString& standard)
+{
+    return QDateTime::currentDateTime().toString(pattern.isEmpty() ? standard : pattern);
+}
+
+} // namespace
 
 CompiledText::CompiledText(const QString& text)
 {
@@ -28,7 +70,7 @@
             literal += text.mid(pos);
             break;
         }
-        // The closing bracket, skipping quoted field names that might hold one.
+        // The closing bracket, skipping quoted field names and patterns that might hold one.
         int close = -1;
         bool quoted = false;
         for (int i = open + 1; i < text.size(); ++i) {
@@ -90,29 +132,36 @@
 
 // Tries the fixed names, then the functions, then a plain field. Keywords are compared in lower
 // case, but dataset and field names are cut from `e` and keep their case for the context to look
-// up.
+// up. The pattern of a page number, line number, date or time is kept in the segment's text, which
+// is empty when none was given.
 bool CompiledText::parseExpression(const QString& expression, Segment* segment)
 {
     const QString e = expression.trimmed();
     const QString lower = e.toLower();
-    if (lower == QLatin1String("page#")) {
+    QString pattern;
+    const QString name = splitPattern(e, &pattern).toLower();
+    if (name == QLatin1String("page#") && isDigitPattern(pattern)) {
         segment->kind = Kind::Page;
+        segment->text = pattern;
         return true;
     }
     if (lower == QLatin1String("totalpages#")) {
         segment->kind = Kind::TotalPages;
         return true;
     }
-    if (lower == QLatin1String("line#")) {
+    if (name == QLatin1String("line#") && isDigitPattern(pattern)) {
         segment->kind = Kind::Line;
-        return true;
-    }
-    if (lower == QLatin1String("date")) {
+        segment->text = pattern;
+        return true;
+    }
+    if (name == QLatin1String("date")) {
         segment->kind = Kind::Date;
-        return true;
-    }
-    if (lower == QLatin1String("time")) {
+        segment->text = pattern;
+        return true;
+    }
+    if (name == QLatin1String("time")) {
         segment->kind = Kind::Time;
+        segment->text = pattern;
         return true;
     }
     const int paren = e.indexOf(u'(');
@@ -169,14 +218,14 @@
         case Kind::Aggregate:
             result += formatValue(context.aggregate(segment.aggregate, segment.text, segment.field));
             break;
-        case Kind::Page: result += QString::number(context.pageNumber()); break;
+        case Kind::Page: result += paddedNumber(context.pageNumber(), segment.text); break;
         // The count is not known while pages are being built, so a one-character marker holds its
         // place.
         case Kind::TotalPages: result += totalPagesMarker(); break;
-        case Kind::Line: result += QString::number(context.lineNumber()); break;
+        case Kind::Line: result += paddedNumber(context.lineNumber(), segment.text); break;
         // The clock is read at each call, not when the text was parsed.
-        case Kind::Date: result += QDate::currentDate().toString(DisplayFormats::day); break;
-        case Kind::Time: result += QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); break;
+        case Kind::Date: result += clockText(segment.text, DisplayFormats::day); break;
+        case Kind::Time: result += clockText(segment.text, QStringLiteral("HH:mm:ss")); break;
         }
     }
     return result;
